The order form gives no sign of what a client's credit situation forbids until the credit check refuses the order, and the warning about overdue titles is gone once its box is closed. The seller should be able to read this while filling in the header. For a client with a credit situation, the client boxes should show as a tooltip that the credit limit is missing, that sales are forbidden, or which payments are refused. The document type boxes should show the payment restriction. Overdue titles should appear on the client boxes once the client group is left. Existing messages and refusals stay as they are, and a failure to read the credit situations must not stop a client from being shown.

The credit rules live in VerificaSituacaoCredito. Once the client's situation is located, the function reads SIT_PRB_VENDA, SIT_PRB_CHEQUE and SIT_PRB_DINHEIRO and aborts with a message when one of them applies. It runs at the end of grpClienteExit, and the form also calls it when the document type group is left and from the check before the header is posted. Each of these comes after the seller has made a choice, so the restriction is learned only through a refusal.

The overdue titles have a related weakness. In grpClienteExit the stored procedure's output COD_CLIENTE above 0 produces one message box. Once the seller closes it, nothing on the form says that the client has overdue titles.

What is needed is a passive place that carries the same facts. A tooltip suits this well: it takes no room in the header, interrupts nobody and leaves every existing message alone. Another message box when the client is chosen would say it earlier, but it would interrupt the seller on every client with a restriction and repeat what the refusal says later.

The natural moment to fill the tooltips is right after lista.open() in MostraCliente, because the list then holds only the client to be shown. I read the situation and the limit from that list, not from Cliente(), which compares the list with the code in the order. While a refused code is being replaced by the previous client, the order field probably still holds the refused code, and Cliente() would then come back empty. The list itself already stands on the right client.

I clear the tooltips just before lista.open(). If the open throws, the boxes would otherwise go on describing the previous client. When the list is not reopened, because the same client is shown again, the tooltips stay, and so does an overdue line already on them.

The three flags should be interpreted in one place, or the tooltip and the refusal could drift apart. The marcado lambda in VerificaSituacaoCredito therefore gives way to LeRestricoes, which returns a small TRestricoes struct and keeps the rule of a trimmed "S". The tooltip code and the check both use it.

LeRestricoes uses lookup, not locate, since showing a client should not move the cursor of CdsSitCredito under other controls. In the check itself I keep the existing locate. The form has a data source for the credit situation, so something may depend on that cursor, and an unknown situation must still return before the flags are read. The extra lookups are searches in a table already in memory.

The helpers cannot be members, because the header stays as it is. They go into an unnamed namespace, and MostraDicas takes the form by reference, which works because the boxes are public members. TCliente is private to the form, so DicasCredito takes the client dataset instead of that struct.

The text depends on the box. The client code, client combo, limit and situation boxes get every line that applies. The two document type boxes get only the payment restriction, since overdue titles and a missing limit have nothing to do with the choice of document. When sales are forbidden altogether, no payment line appears, because no document would help.

When both the cash flag and the cheque flag are set, I show only the cash line. The check refuses any document other than "DINHEIRO" under SIT_PRB_DINHEIRO, so that line already covers cheques. A client without a situation gets no credit line, because the credit check probably skips such a client, and a warning about the limit there would announce a refusal that never comes. An overdue line is still shown for that client.

Take a client whose situation has SIT_PRB_CHEQUE "S", the other two flags "N" and a limit of 500.00. Under the present lines, MostraCliente opens the list and sets no tooltip, and the seller meets the restriction as the abort message once the document is "CHEQUE". Under the new lines, both the client and the document type boxes read "Não aceita pagamento em cheque." as soon as the list is open. Choosing "CHEQUE" is still refused with the same message.

Now take a client with SIT_PRB_VENDA "S", a limit of 0 and a procedure output above 0. After the client is shown, the client boxes carry the limit line and "Venda proibida para este cliente.", while the document type boxes stay empty. When the group is left, grpClienteExit rebuilds the text with the overdue line first and then shows the same warning as today. I set the tooltip before the message box so that it is already there when the box closes.

Opening CdsSitCredito can now happen when a client with a situation is shown, earlier than the check would open it. A failure there must not stop the client from appearing, so DicasCredito swallows it and keeps the lines it already has. The check calls LeRestricoes inside its own try block, so its failures still end in a silent abort. It still has to be checked that none of these six boxes already has a tooltip of its own, since MostraDicas would replace it.

Tests should read toolTip() on the boxes for each flag alone, for cash and cheque together, for an unknown situation, for a null situation and for a limit of 0. They should also change from a restricted client to an unrestricted one and expect empty tooltips, and leave the client group with overdue titles and find both the message and the line. The refusals need the same texts as before, and the cursor of CdsSitCredito should not move when a client is merely shown.

@@ -1,5 +1,6 @@
 // The order header: its defaults, the client it names, the checks of its groups and before its post,
-// and the interest of the condition's term.
+// the interest of the condition's term, and the tooltips that tell the client's credit restrictions
+// before a check refuses them.
 #include "FPedidoVenda.h"
 
 #include "FPedidoVenda_Calculo.h"
@@ -11,6 +12,89 @@
 #include "platform/db/Statement.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// What a credit situation forbids. A situation that is not in the table forbids nothing.
+struct TRestricoes
+{
+    bool Venda = false;    // SIT_PRB_VENDA: no sale at all
+    bool Cheque = false;   // SIT_PRB_CHEQUE: no payment by cheque
+    bool Dinheiro = false; // SIT_PRB_DINHEIRO: payment in cash only
+};
+
+// The restrictions of a situation, read without moving the cursor of the situations.
+TRestricoes LeRestricoes(const db::Value& SitCredito)
+{
+    data::ClientDataSet& situacoes = DMCadastro->CdsSitCredito;
+    if (!situacoes.isActive())
+        situacoes.open();
+    auto marcado = [&](const char* campo) {
+        return situacoes.lookup("COD_SIT_CREDITO", {SitCredito}, campo).toString().trimmed() ==
+               QLatin1String("S");
+    };
+    TRestricoes r;
+    r.Venda = marcado("SIT_PRB_VENDA");
+    r.Cheque = marcado("SIT_PRB_CHEQUE");
+    r.Dinheiro = marcado("SIT_PRB_DINHEIRO");
+    return r;
+}
+
+// The tooltips of the header's boxes about the client's credit.
+struct TDicas
+{
+    QStringList Cliente; // on the client's boxes, one line each
+    QString Documento;   // on the document type's boxes: the payments refused
+};
+
+// The tooltips for the client the list stands on; none for an empty list.
+TDicas DicasCredito(data::ClientDataSet& Clientes, bool Vencido)
+{
+    TDicas dicas;
+    if (!Clientes.isActive() || Clientes.isEmpty())
+        return dicas;
+    if (Vencido)
+        dicas.Cliente << QString::fromUtf8("Cliente possui título(s) vencido(s).");
+    const db::Value situacao = Clientes.field("COD_SIT_CREDITO").value();
+    if (situacao.isNull())
+        return dicas; // the credit check lets this client through, whatever the limit
+    const db::Decimal limite = PedidoVenda::Valor(Clientes.field("VLR_LIMITE_CREDITO").value());
+    if (limite.sign() <= 0)
+        dicas.Cliente << QString::fromUtf8("Cliente sem limite de crédito.");
+    try {
+        const TRestricoes restricoes = LeRestricoes(situacao);
+        // Cash only refuses cheques too, so one line tells both.
+        if (restricoes.Venda)
+            dicas.Cliente << QString::fromUtf8("Venda proibida para este cliente.");
+        else if (restricoes.Dinheiro)
+            dicas.Documento = QString::fromUtf8("Aceita somente pagamento em dinheiro.");
+        else if (restricoes.Cheque)
+            dicas.Documento = QString::fromUtf8("Não aceita pagamento em cheque.");
+    } catch (...) {
+        // A tooltip does not stop the order: the credit check deals with the failure.
+    }
+    if (!dicas.Documento.isEmpty())
+        dicas.Cliente << dicas.Documento;
+    return dicas;
+}
+
+// Puts the tooltips on the boxes; empty ones remove what the boxes had.
+void MostraDicas(TF_PedidoVenda& Tela, const TDicas& Dicas)
+{
+    QWidget* const caixasCliente[] = {Tela.edtCodCliente, Tela.cbxCliente, Tela.edtLimiteCredito,
+                                      Tela.edtSitCredito};
+    const QString dicaCliente = Dicas.Cliente.join(QLatin1String("\n"));
+    for (QWidget* caixa : caixasCliente)
+        caixa->setToolTip(dicaCliente);
+    QWidget* const caixasDocumento[] = {Tela.edtCodTipoDocumento, Tela.cbxTipoDocumento};
+    for (QWidget* caixa : caixasDocumento)
+        caixa->setToolTip(Dicas.Documento);
+}
+
+} // namespace
 
 bool TF_PedidoVenda::Editando() const
 {
@@ -84,7 +168,11 @@
         lista.setFilter(filtro);
         lista.setFiltered(true);
         m_listaClientesFiltrada = true;
+        MostraDicas(*this, {}); // nothing of the previous client stays if the list fails to open
         lista.open();
+        // Read from the list, not from Cliente(): the order's code may still be the one refused.
+        // Overdue titles are known only when the client group is left.
+        MostraDicas(*this, DicasCredito(lista, false));
     }
     dsCliente->setEnabled(true);
     // The raw value, null included, is kept so that ClienteInformado can put the list back on the
@@ -158,8 +246,10 @@
         sp.params().param("COD_CLIE").setValue(cliente);
         sp.execProc();
         // An output COD_CLIENTE above 0 marks overdue titles. That only warns, and the credit
-        // check below still runs.
-        if (sp.params().param("COD_CLIENTE").asInteger() > 0)
+        // check below still runs. The tooltip keeps the warning after its box is closed.
+        const bool vencido = sp.params().param("COD_CLIENTE").asInteger() > 0;
+        MostraDicas(*this, DicasCredito(DMVenda->cdsConCadCliente, vencido));
+        if (vencido)
             ui::showMessage(QString::fromUtf8("A T E N Ç Ã O:  Cliente possui título(s) vencido(s)"));
     }
     VerificaSituacaoCredito();
@@ -183,21 +273,20 @@
             MensagemAborta(QString::fromUtf8("Para este cliente não foi encontrado limite de crédito!!!"));
         if (!situacoes.locate("COD_SIT_CREDITO", {cliente.SitCredito}))
             return;
-        auto marcado = [&situacoes](const char* campo) {
-            return situacoes.field(campo).asString().trimmed() == QLatin1String("S");
-        };
+        // The same reading as the tooltips', so that both tell the same restrictions.
+        const TRestricoes restricoes = LeRestricoes(cliente.SitCredito);
         const db::Value tipDoc = DMVenda->CdsPedidoCab.field("COD_TIP_DOC").value();
         const QString documento = text::ansiUpperCase(
             DMCadastro->CdsTipoDocumento.lookup("COD_TIP_DOC", {tipDoc}, "DES_TIP_DOC").toString().trimmed());
-        if (marcado("SIT_PRB_VENDA"))
+        if (restricoes.Venda)
             MensagemAborta(QString::fromUtf8("Proibida venda para o cliente deste pedido."));
-        if (marcado("SIT_PRB_CHEQUE") && documento == QLatin1String("CHEQUE"))
+        if (restricoes.Cheque && documento == QLatin1String("CHEQUE"))
             MensagemAborta(
                 QString::fromUtf8("Proibida venda para o cliente deste pedido com pagamento em cheque."));
         // The document's description is compared upper-cased and trimmed. With SIT_PRB_DINHEIRO
         // 'S', a document "Cartão" becomes "CARTÃO", which is not "DINHEIRO", so the order is
         // refused.
-        if (marcado("SIT_PRB_DINHEIRO") && documento != QLatin1String("DINHEIRO"))
+        if (restricoes.Dinheiro && documento != QLatin1String("DINHEIRO"))
             MensagemAborta(QString::fromUtf8(
                 "Proibida venda para o cliente deste pedido com que não seja em dinheiro."));
     } catch (const ui::Abort&) {
